The total time-out test gives each client or request a limit while the other has none. A request's own limit is meant to replace the client's, but no total time-out case sets both, so a client that ignored the request's value or took the smaller of the two would go unnoticed. Cover both directions: a request limit shorter than the client's, and one longer.

The loop over `Case` has two entries. The "client" entry sets `client_limit` to 300 ms and leaves `request_limit` empty, and the "request" entry does the reverse. The comment above the loop says so outright: exactly one limit is set, so the time-out can only come from the one named. That makes each entry easy to read, but it leaves open what happens when both values are present. `Request::total_timeout` is documented as replacing the client's total time limit for that request, and this is the property I want checked.

At least two wrong rules would pass the present entries. One uses the client's limit whenever it has one and falls back to the request's: with 300 ms and nothing it gives 300 ms, and with nothing and 300 ms it also gives 300 ms. The other takes the smaller of the limits that are set, which gives the same two results. Telling both apart from replacement takes an input with the request's limit above the client's, since one with it below exposes only the first.

The shorter direction fits the existing table. I add a "both" entry with 60 seconds for the client and 300 ms for the request, and the expected outcome is the same time-out as for the other entries. Under a rule that prefers the client, the limit would be 60 seconds. The silent route probably ends its body by itself well before that, so the read would succeed and the check for an error would fail. The comments about one limit per entry stop being true with this entry, so they have to change with it.

The longer direction does not belong in that table, because there the correct outcome is a complete body and not an error. An expected-result column would complicate a loop whose entries otherwise all end in a time-out, so I prefer a separate test. Its client has a limit of 300 ms and its request one of 30 seconds. The handler writes "x", sleeps for 900 ms, writes "y" and finishes. With replacement the reader gets "xy". If the smaller limit applied, the exchange would be cut off at about 300 ms, and the comparison would print the error message in place of the body. Returning that message as the text keeps a failure readable without a second assertion.

Timing is the main risk in tests like these. The 900 ms pause is three times the client's limit, so a limit wrongly applied has ample time to strike, while 30 seconds leaves a slow machine plenty of room before the request's own limit could matter. The new handler captures nothing and uses no gate, so it cannot touch a destroyed local even if it were still running when the test body ends, and the test needs no explicit `stop`. The added cost is roughly 300 ms for the table entry and a little under a second for the new test.

@@ -410,16 +410,18 @@
         });
     });
     m_fake.start();
-    // The client's own limit, and a request's limit in place of a client without one.
+    // The client's own limit, a request's limit in place of a client without one, and a request's
+    // limit in place of a longer one of the client.
     struct Case {
         const char* name;
         std::optional<std::chrono::milliseconds> client_limit;
         std::optional<std::chrono::milliseconds> request_limit;
     };
-    // Each case sets exactly one of the two limits to 300 ms and leaves the other empty, so the
-    // time-out can only come from the one named.
+    // Each case sets exactly one of the two limits to 300 ms. The other is empty or far longer than
+    // the server stays silent, so the time-out can only come from the short one.
     for (const auto& c : {Case{"client", std::chrono::milliseconds(300), std::nullopt},
-                          Case{"request", std::nullopt, std::chrono::milliseconds(300)}}) {
+                          Case{"request", std::nullopt, std::chrono::milliseconds(300)},
+                          Case{"both", std::chrono::seconds(60), std::chrono::milliseconds(300)}}) {
         SCOPED_TRACE(c.name);
         Client client(
             ClientConfig{.proxy = ProxyUse::none, .connect_timeout = {}, .total_timeout = c.client_limit});
@@ -444,6 +446,34 @@
     m_fake.stop();
 }
 
+// The other direction: a request may also wait longer than its client would. Taking the shorter of
+// the two limits would satisfy the test above but not this one.
+TEST_F(ClientTest, LongerRequestTimeoutReplacesTheClients) {
+    m_fake.server().Get("/late", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+            sink.write("x", 1);
+            // Three times the client's limit, and far below the request's.
+            std::this_thread::sleep_for(std::chrono::milliseconds(900));
+            sink.write("y", 1);
+            sink.done();
+            return true;
+        });
+    });
+    m_fake.start();
+    Client client(ClientConfig{
+        .proxy = ProxyUse::none, .connect_timeout = {}, .total_timeout = std::chrono::milliseconds(300)});
+    auto body = run([&]() -> asio::awaitable<std::string> {
+        Request request = get(m_fake.url("/late"));
+        request.total_timeout = std::chrono::seconds(30);
+        auto response = co_await client.send(std::move(request));
+        // Failures come back as the body text, so the comparison below prints the reason.
+        if (!response) co_return response.error().message();
+        auto all = co_await response->read_all(1000);
+        co_return all ? *all : all.error().message();
+    }());
+    EXPECT_EQ(body, "xy");
+}
+
 // The client object stays alive throughout, so what closes the connection is the response going
 // away when its coroutine returns.
 TEST_F(ClientTest, DroppingTheResponseClosesTheConnection) {
